The close tool can be ended by an X error that has nothing to do with its job. If another program's window disappears while the tool is looking for its own, it quits at once with status 1 instead of waiting out its timeout. A window that vanishes before it is described should likewise mean that the wait goes on. If a pixel cannot be read, or the window is gone before the close request reaches it, the tool should say so on stderr and exit with status 1, and closed-at should not be printed for an undelivered request.

The search loop in `find_window` is written as if a window may disappear under it: when `XGetWindowAttributes` returns zero, it says `continue`. That branch does not help today. The X server answers a request about a destroyed window with a `BadWindow` error, and Xlib passes that error to its error handler before the call returns. The default handler prints the error and calls `exit(1)`, so the `continue` is not reached in the very case it exists for.

The race is an ordinary one. `XQueryTree` returns a list of window ids, and each id is then queried by a separate request. Any client on the display can destroy its window between the two, and a starting application may well create and drop short-lived windows of its own. The tool polls until its deadline, so it passes through this gap many times in one wait.

The result is also misleading. Status 1 is documented as "no such window in time", and a script that sees it concludes that the application never showed a window. In fact the tool may have given up in the first fraction of a second.

Take a run with `--timeout 20` where the root has two children, a tooltip of some other program and the window of the process we want. If the tooltip is destroyed just after the tree is read, the present code exits with status 1 on that pass, although nineteen seconds or more may remain. With errors trapped, `XGetWindowAttributes` returns zero for the tooltip, the loop moves on to the second child, and the run continues normally.

The other requests share this weakness. `describe` ignores the results of its calls, and only the fatal handler keeps it from printing an `attributes` structure that was never filled in. As soon as errors stop being fatal, those results have to be checked, so I cannot simply install a handler that ignores everything. That would turn a crash into a line of garbage.

I therefore want a small scoped object, `ErrorTrap`, that records errors while it is alive and restores the previous handler afterwards. A handler installed once in `main` with a global flag would be shorter, but an error recorded for a stranger's window during the search would still be set when `describe` asks whether its own requests worked. With a scope per operation, each function asks only about its own requests.

Errors arrive asynchronously, so the trap has to call `XSync` at three points. The constructor syncs before it takes over, so that an earlier error goes to the earlier handler. `failed` syncs before it answers, so that a request without a reply is counted. The destructor syncs before it restores the handler, so that a late error does not reach the fatal one. These are a few extra round trips, which is nothing next to a polling interval of 50 milliseconds. Traps must not be nested, because the flag is shared, and the comment on the class says so.

For `describe` I return false when any request failed, and print nothing in that case. Checking only `XGetWindowAttributes` would not be enough, because the window can vanish after that call and before the hints are read. The line would then show a real size with `min=0x0 max=0x0`, which reads as a window without hints. The name may already have been fetched by then, so the failure path has to free it as well.

A false result from `describe` belongs in the wait loop. At that point nothing has been printed, so a window that is gone before it could be described is no different from one that was not found. The loop condition becomes "none found, or the one found could not be described", and the existing deadline and message cover both. If the application replaces a first window by a second one, the tool then picks up the second.

`print_pixel` has a case that needs no race at all. `XGetImage` raises `BadMatch` when the requested point lies outside the window. For a 640x480 window without a border and `--pixel 700,10`, the present code ends inside Xlib with a generic protocol error that does not name the point. If `XGetImage` returned null without an error, the colour variables would keep their zeros and the tool would print `pixel=700,10:#000000`, a colour nobody read. In the new code that argument gives "cannot read pixel 700,10 of the window of process" with the pid on stderr, no `pixel=` line, and status 1.

I considered continuing with the remaining pixels and the close request after an unreadable pixel. Today the run ends there with status 1 and the window is not asked to close, and a caller may depend on that, so I keep both. `XQueryColor` is checked too, because if it failed, the zeros in `colour` would be printed as black. The format of a successful `pixel=` line stays as it is.

The close request is the most deceptive case. `request_close` flushes its message to the server before it returns, but flushing says nothing about whether the window still exists. Today `closed-at` is printed straight afterwards, and the error is noticed only when `XCloseDisplay` syncs, so the output claims a delivery that did not happen. The new `close_now` reads the clock directly after the request, then asks the trap, and prints only if the request was accepted. Reading the clock before the sync matters, because the extra round trip must not shift the time that callers compare against. If the window is gone, `main` reports that on stderr and returns 1.

One point rests on code elsewhere. A window can also vanish between its attributes and the lookup of its process, and then `window_pid` runs with the trap active. It is declared to return nothing when a window names no process, and it probably does the same when the property request fails, but that still has to be checked. The trap does not cover a lost connection to the server, which Xlib treats separately as an I/O error.

The exit status comment needs the two further meanings of 1, while 0 and 2 keep theirs. A test should have a second client create and destroy windows in a tight loop while the tool waits for a window that appears a little later, and expect status 0 with one `title=` line. Another should ask for a pixel beyond the window's size and expect status 1, the point named on stderr, and neither a `pixel=` line for it nor a `closed-at` line. An ordinary run with a valid pixel should still print its three lines in order.

@@ -7,7 +7,8 @@
 // Output: one line title=<WM_NAME> size=<w>x<h> min=<w>x<h> max=<w>x<h> (0x0 where no hint), then
 // one line pixel=X,Y:#RRGGBB for each --pixel, the colour shown at that point of the window, then
 // (unless --no-close) closed-at=MS, the monotonic clock's milliseconds once the request was sent.
-// Exit status: 0 done, 1 no such window in time, 2 usage or no X server.
+// Exit status: 0 done, 1 no such window in time, or a pixel could not be read, or the window was
+// gone before it could be asked to close, 2 usage or no X server.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +26,43 @@
 #include "window_manager_requests.h"
 
 namespace {
+
+// While one is alive, a failed X request is noted instead of ending the program, which is what
+// Xlib's default handler does. Any window can vanish between two requests, so that is no reason to
+// die. The note is shared: do not nest them.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests belong to the earlier handler.
+        XSync(display_, False);
+        failed_ = false;
+        previous_ = XSetErrorHandler(&ErrorTrap::note);
+    }
+
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether any request made since the trap was set has failed.
+    bool failed() const {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int note(Display*, XErrorEvent*) {
+        failed_ = true;
+        return 0;
+    }
+
+    inline static bool failed_ = false;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The mapped top-level window of `pid`, or None. Without a window manager, top-level windows are
 // children of the root window.
@@ -38,6 +76,8 @@
         return None;
     }
     Window found = None;
+    // A window of the list may be gone by the time it is asked about; it is then skipped.
+    const ErrorTrap trap(display);
     for (unsigned int i = 0; i < count && found == None; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
@@ -48,7 +88,9 @@
     return found;
 }
 
-void describe(Display* display, Window window) {
+// Prints the title and sizes of the window; prints nothing and returns false if it went away.
+bool describe(Display* display, Window window) {
+    const ErrorTrap trap(display);
     char* name = nullptr;
     XFetchName(display, window, &name);
     XWindowAttributes attributes;
@@ -56,6 +98,10 @@
     XSizeHints hints{};
     long supplied = 0;
     XGetWMNormalHints(display, window, &hints, &supplied);
+    if (trap.failed()) {
+        if (name) XFree(name);
+        return false;
+    }
     const bool has_min = hints.flags & PMinSize;
     const bool has_max = hints.flags & PMaxSize;
     std::printf("title=%s size=%dx%d min=%dx%d max=%dx%d\n", name ? name : "", attributes.width,
@@ -63,35 +109,43 @@
                 has_max ? hints.max_width : 0, has_max ? hints.max_height : 0);
     std::fflush(stdout);
     if (name) XFree(name);
-}
-
-void print_pixel(Display* display, Window window, int x, int y) {
+    return true;
+}
+
+// Prints the colour at a point of the window; prints nothing and returns false if it cannot be
+// read, because the point is outside the window or the window went away.
+bool print_pixel(Display* display, Window window, int x, int y) {
+    const ErrorTrap trap(display);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
-    unsigned long red = 0;
-    unsigned long green = 0;
-    unsigned long blue = 0;
-    if (XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
-        XColor colour{};
-        colour.pixel = XGetPixel(image, 0, 0);
-        XQueryColor(display, attributes.colormap, &colour);
-        red = colour.red >> 8;
-        green = colour.green >> 8;
-        blue = colour.blue >> 8;
-        XDestroyImage(image);
-    }
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return false;
+    XColor colour{};
+    colour.pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    XQueryColor(display, attributes.colormap, &colour);
+    if (trap.failed()) return false;
+    const unsigned long red = colour.red >> 8;
+    const unsigned long green = colour.green >> 8;
+    const unsigned long blue = colour.blue >> 8;
     std::printf("pixel=%d,%d:#%02lX%02lX%02lX\n", x, y, red, green, blue);
     std::fflush(stdout);
-}
-
-// Sends the close request and prints when it went out.
-void close_now(Display* display, Window window) {
+    return true;
+}
+
+// Sends the close request and prints when it went out; prints nothing and returns false if the
+// window was already gone.
+bool close_now(Display* display, Window window) {
+    const ErrorTrap trap(display);
     request_close(display, window);
+    // Read the clock before waiting for the server's verdict, which takes a round trip.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    if (trap.failed()) return false;
     std::printf("closed-at=%lld\n",
                 static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
     std::fflush(stdout);
+    return true;
 }
 
 int usage() {
@@ -135,7 +189,8 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
     Window window = None;
-    while ((window = find_window(display, pid)) == None) {
+    // A window that goes away before it is described counts as not found yet.
+    while ((window = find_window(display, pid)) == None || !describe(display, window)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             std::fprintf(stderr, "quellaris-wm-close: no mapped window of process %ld\n", pid);
             XCloseDisplay(display);
@@ -143,9 +198,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    describe(display, window);
-    for (const auto& [x, y] : pixels) print_pixel(display, window, x, y);
-    if (close) close_now(display, window);
+    for (const auto& [x, y] : pixels) {
+        if (!print_pixel(display, window, x, y)) {
+            std::fprintf(stderr,
+                         "quellaris-wm-close: cannot read pixel %d,%d of the window of process %ld\n",
+                         x, y, pid);
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
+    if (close && !close_now(display, window)) {
+        std::fprintf(stderr, "quellaris-wm-close: the window of process %ld was already gone\n",
+                     pid);
+        XCloseDisplay(display);
+        return 1;
+    }
     XCloseDisplay(display);
     return 0;
 }
